The batch tests only ever ask for one thing: every request replaces its own input in place with default settings. So they do not show that a group keeps its requests apart when these ask for different things. We want coverage of batches that mix replacing, writing over another file, skipping, copying, dry runs and refused inputs, and of batches where some requests name a hard link and others do not. Each request should be checked for its own outcome, contents and reported details. The existing tests should also check that each outcome belongs to the file it is matched with.

The header comment of this file says that every promise of a single conversion must hold for each conversion of a batch. The tests reach that only partly, because their requests all look alike. `ConvertAll` builds an `AmxConversion`, sets `inPath` and nothing else, and adds it. Every field that makes one request differ from another keeps its default.

That matters because a batch handles many requests together. A group probably keeps per-file state between preparing, flushing and renaming, and such state can be attached to the wrong request. With identical requests, a mix-up of targets, destinations or dry-run flags inside a group changes nothing that the tests could notice.

The recorded outcome is thin as well. `Outcome` keeps the path, the code, the failure and `result.action`, and it drops the rest of `AmxConversionResult`. The layouts, the two sizes and the link counts that a batch reports are therefore never looked at, although they are part of what a single conversion promises.

I start with the helper. `ConvertEach` takes a list of requests and runs them through one batch, and `InPlace` builds the plain list for a `Tree`. `ConvertAll` becomes the combination of the two, so its callers keep their calls. I prefer this to giving `ConvertAll` more parameters, because a list of `AmxConversion` values can express any mix without a new flag for each field.

`Outcome` now holds the whole result instead of the action alone, and `OutcomeOf` fills it from the arguments of the report. The stop test has its own callback because it also sets `stop`, and it uses the same function. `OutcomeOf` also counts the `alsoLinked` names marked as kept. It reads them from the request handed to the report, because the engine's header says that this is where the marks are set.

For the mixed requests I reuse the `MixedBatch` fixture, so the new test runs with every grouping that `kMixes` lists, including several workers. A table, `kAsks`, holds nine kinds of request with the code, problem and action each must get. A separate test per kind would be easier to name, but it would put like requests together again, and that is the weakness I want to remove.

Nine is a deliberate number. The files cycle through four kinds by `i % 4`, and the requests cycle through the table by `i % 9`. Four and nine share no factor, so a given request does not always meet the same header kind. The smallest batch in view, `OneGroup` with 12 files, still contains every row of the table.

Take file 2, whose bytes are in the Linux version 4 layout. Today its request has `targetLayout` 0, so it is converted to the Windows layout and reported as `AMX_ACTION_CONVERTED`. In the new test its request asks for `AMX_LAYOUT_LINUX`, the layout it is already in. It must be reported as `AMX_ACTION_SKIPPED`, and its bytes must be what they were.

`GroupsOfFive` gives a second example. Its second group probably holds files 5 to 9. Files 5 to 8 are refused: a wrong expected size, a wrong expected layout, a file of spaces and a name that does not exist. File 9 is a plain replacement again, so it must come out converted although every request before it in that group fails.

Destinations need care. Each request that writes elsewhere gets its own `.out` file, which already holds ten bytes of old content. A successful conversion or copy must replace those bytes. The dry run and the request with the wrong expected layout must leave them alone. Comparing with known old bytes is stronger than checking that no file appeared, because it also catches a write that should not have happened.

The requests hold plain `const char*` pointers, so the strings behind them must not move. In the mixed test I give `inputs` and `outputs` their full size before I take any `c_str()`. In the link test I take the pointers only after the loop that fills `links` has ended. Growing a vector after taking the pointers could leave short strings dangling.

Hard links get a separate test, because they add names to the tree and need different checks. Eight files each get a second name in the next folder, and only the even ones name it in `alsoLinked`. For those, the link must be the same file as the converted one, with one name kept and none left. For the odd ones, the link must keep the old bytes and `namesLeft` must be 1. If the links of neighbouring requests were confused, both halves would fail.

The existing tests gain a few checks. `ConvertsEveryFileExactly` compares the layouts and sizes with the file's `Kind`, which now records the layout of `before`. The fault and stop tests match `outcomes[i]` with `tree.paths[i]` by position alone, so I compare the paths there too. No present check is dropped or loosened.

I keep the expectations to what the engine's header states. For the refused requests I check the code, the problem and the action, but not the step, because the header does not say which step a changed size or layout is reported under. The other new dependency is `<algorithm>`: `OutcomeOf` uses `std::count_if`, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A batch does many conversions in groups: every promise of a single
-// conversion must hold for each of them, whatever happens to the others.
+// conversion must hold for each of them, whatever the others ask for and
+// whatever happens to them.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,17 +39,18 @@
 struct Kind {
     Bytes before;
     Bytes after;
+    int layout;  // of `before`
 };
 
 const Kind kKinds[] = {
     {Concat(amxtest::WindowsV4Header(), amxtest::SampleBody()),
-     Concat(amxtest::LinuxV4Header(), amxtest::SampleBody())},
+     Concat(amxtest::LinuxV4Header(), amxtest::SampleBody()), AMX_LAYOUT_WINDOWS},
     {Concat(amxtest::WindowsV5Header(), amxtest::SampleBody()),
-     Concat(amxtest::LinuxV5Header(), amxtest::SampleBody())},
+     Concat(amxtest::LinuxV5Header(), amxtest::SampleBody()), AMX_LAYOUT_WINDOWS},
     {Concat(amxtest::LinuxV4Header(), amxtest::SampleBody()),
-     Concat(amxtest::WindowsV4Header(), amxtest::SampleBody())},
+     Concat(amxtest::WindowsV4Header(), amxtest::SampleBody()), AMX_LAYOUT_LINUX},
     {Concat(amxtest::LinuxV5Header(), amxtest::SampleBody()),
-     Concat(amxtest::WindowsV5Header(), amxtest::SampleBody())},
+     Concat(amxtest::WindowsV5Header(), amxtest::SampleBody()), AMX_LAYOUT_LINUX},
 };
 
 // A tree of `count` files of every kind in turn, in a few folders.
@@ -81,25 +84,46 @@
     std::string path;
     int code;
     AmxFailure failure;
-    int action;
-};
-
-// Converts every file of `tree` in place through one batch; returns the
-// outcomes in the order they were reported.
-std::vector<Outcome> ConvertAll(const Tree& tree, AmxBatch::Settings settings) {
+    AmxConversionResult result;
+    std::size_t namesKept;  // names of the request's alsoLinked marked as kept
+};
+
+Outcome OutcomeOf(int code, const AmxConversion& done, const AmxConversionResult& result,
+                  const AmxFailure& failure) {
+    const auto kept = std::count_if(done.alsoLinked, done.alsoLinked + done.alsoLinkedCount,
+                                    [](const AmxLinkedName& name) { return name.kept; });
+    return {done.inPath, code, failure, result, static_cast<std::size_t>(kept)};
+}
+
+// Puts every one of `requests` through one batch; returns the outcomes in
+// the order they were reported.
+std::vector<Outcome> ConvertEach(const std::vector<AmxConversion>& requests,
+                                 AmxBatch::Settings settings) {
     std::vector<Outcome> outcomes;
     AmxBatch batch(settings);
-    for (const std::string& path : tree.paths) {
-        AmxConversion request;
-        request.inPath = path.c_str();
+    for (const AmxConversion& request : requests) {
         batch.Add(request,
                   [&outcomes](int code, const AmxConversion& done,
                               const AmxConversionResult& result, const AmxFailure& failure) {
-                      outcomes.push_back({done.inPath, code, failure, result.action});
+                      outcomes.push_back(OutcomeOf(code, done, result, failure));
                   });
     }
     batch.Finish();
     return outcomes;
+}
+
+// A request for each file of `tree`, to convert it in place.
+std::vector<AmxConversion> InPlace(const Tree& tree) {
+    std::vector<AmxConversion> requests(tree.paths.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        requests[i].inPath = tree.paths[i].c_str();
+    }
+    return requests;
+}
+
+// Converts every file of `tree` in place through one batch.
+std::vector<Outcome> ConvertAll(const Tree& tree, AmxBatch::Settings settings) {
+    return ConvertEach(InPlace(tree), settings);
 }
 
 AmxBatch::Settings Groups(std::size_t files, unsigned workers) {
@@ -137,10 +161,112 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i].path, tree.paths[i]);
         EXPECT_EQ(outcomes[i].code, AMX_CONVERT_OK) << tree.paths[i];
-        EXPECT_EQ(outcomes[i].action, AMX_ACTION_CONVERTED);
+        EXPECT_EQ(outcomes[i].result.action, AMX_ACTION_CONVERTED);
+        EXPECT_EQ(outcomes[i].result.sourceLayout, tree.KindOf(i).layout);
+        EXPECT_EQ(outcomes[i].result.targetLayout, AmxOtherLayout(tree.KindOf(i).layout));
+        EXPECT_EQ(outcomes[i].result.sourceSize, amxtest::SizeOf(tree.KindOf(i).before));
+        EXPECT_EQ(outcomes[i].result.resultSize, amxtest::SizeOf(tree.KindOf(i).after));
         EXPECT_EQ(ReadBytes(tree.paths[i]), tree.KindOf(i).after) << tree.paths[i];
     }
     EXPECT_EQ(tree.NameCount(), tree.paths.size());
+}
+
+enum class Input { Script, Text, Missing };
+
+// One way a request differs from a plain conversion, and its own outcome.
+struct Ask {
+    const char* name;
+    Input input;
+    bool elsewhere;  // over another file, not in place
+    void (*change)(AmxConversion& request, const Kind& kind);
+    int code;
+    int problem;
+    int action;
+};
+
+// Nine, so that each meets every kind of file in turn.
+// clang-format off
+const Ask kAsks[] = {
+    {"replaced", Input::Script, false, [](AmxConversion&, const Kind&) {},
+     AMX_CONVERT_OK, AMX_PROBLEM_NONE, AMX_ACTION_CONVERTED},
+    {"written elsewhere", Input::Script, true, [](AmxConversion&, const Kind&) {},
+     AMX_CONVERT_OK, AMX_PROBLEM_NONE, AMX_ACTION_CONVERTED},
+    {"skipped", Input::Script, false,
+     [](AmxConversion& request, const Kind& kind) { request.targetLayout = kind.layout; },
+     AMX_CONVERT_OK, AMX_PROBLEM_NONE, AMX_ACTION_SKIPPED},
+    {"copied", Input::Script, true,
+     [](AmxConversion& request, const Kind& kind) { request.targetLayout = kind.layout; },
+     AMX_CONVERT_OK, AMX_PROBLEM_NONE, AMX_ACTION_COPIED},
+    {"dry run", Input::Script, true,
+     [](AmxConversion& request, const Kind&) { request.dryRun = true; },
+     AMX_CONVERT_OK, AMX_PROBLEM_NONE, AMX_ACTION_CONVERTED},
+    {"another size", Input::Script, false,
+     [](AmxConversion& request, const Kind& kind) {
+         request.expectedSize = amxtest::SizeOf(kind.before) + 1;
+     },
+     AMX_CONVERT_INPUT_CHANGED, AMX_PROBLEM_CHANGED, AMX_ACTION_NONE},
+    {"another layout", Input::Script, true,
+     [](AmxConversion& request, const Kind& kind) {
+         request.expectedLayout = AmxOtherLayout(kind.layout);
+     },
+     AMX_CONVERT_INPUT_CHANGED, AMX_PROBLEM_CHANGED, AMX_ACTION_NONE},
+    {"no script", Input::Text, false, [](AmxConversion&, const Kind&) {},
+     AMX_CONVERT_NOT_AMX, AMX_PROBLEM_NOT_AMX, AMX_ACTION_NONE},
+    {"missing", Input::Missing, false, [](AmxConversion&, const Kind&) {},
+     AMX_CONVERT_CANNOT_OPEN_INPUT, AMX_PROBLEM_NOT_FOUND, AMX_ACTION_NONE},
+};
+// clang-format on
+
+// Requests that ask for different things share the groups: each gets what it
+// asked for, and its own outcome, whatever its neighbours get.
+TEST_P(MixedBatch, AnswersEachRequestForItself) {
+    const MixCase& c = GetParam();
+    Tree tree(c.files);
+    const Bytes old(10, 'o');  // what the other destinations hold before
+    std::vector<AmxConversion> requests = InPlace(tree);
+    std::vector<std::string> inputs = tree.paths;
+    std::vector<std::string> outputs(tree.paths.size());
+    std::size_t names = tree.paths.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Ask& ask = kAsks[i % std::size(kAsks)];
+        if (ask.input == Input::Text) {
+            WriteBytes(tree.paths[i], Bytes(200, ' '));
+        } else if (ask.input == Input::Missing) {
+            inputs[i] += ".gone";
+        }
+        requests[i].inPath = inputs[i].c_str();
+        if (ask.elsewhere) {
+            outputs[i] = tree.paths[i] + ".out";
+            WriteBytes(outputs[i], old);
+            requests[i].outPath = outputs[i].c_str();
+            ++names;
+        }
+        ask.change(requests[i], tree.KindOf(i));
+    }
+    AmxBatch::Settings settings = Groups(c.groupFiles, c.workers);
+    settings.maxGroupBytes = c.groupBytes;
+    amx::testing::SetFlushThroughThreads(c.threadsFlush);
+    const std::vector<Outcome> outcomes = ConvertEach(requests, settings);
+    amx::testing::SetFlushThroughThreads(false);
+
+    ASSERT_EQ(outcomes.size(), requests.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Ask& ask = kAsks[i % std::size(kAsks)];
+        SCOPED_TRACE(std::string(ask.name) + ": " + inputs[i]);
+        EXPECT_EQ(outcomes[i].path, inputs[i]);
+        EXPECT_EQ(outcomes[i].code, ask.code);
+        EXPECT_EQ(outcomes[i].failure.problem, ask.problem);
+        EXPECT_EQ(outcomes[i].result.action, ask.action);
+
+        const Bytes before = ask.input == Input::Text ? Bytes(200, ' ') : tree.KindOf(i).before;
+        const Bytes made = ask.action == AMX_ACTION_CONVERTED ? tree.KindOf(i).after : before;
+        const bool writes = ask.code == AMX_CONVERT_OK && !requests[i].dryRun;
+        EXPECT_EQ(ReadBytes(tree.paths[i]), writes && !ask.elsewhere ? made : before);
+        if (ask.elsewhere) {
+            EXPECT_EQ(ReadBytes(outputs[i]), writes ? made : old);
+        }
+    }
+    EXPECT_EQ(tree.NameCount(), names);
 }
 
 // clang-format off
@@ -186,6 +312,7 @@
         ASSERT_EQ(outcomes.size(), 9u);
         int failed = 0;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].path, tree.paths[i]);
             if (outcomes[i].code == AMX_CONVERT_OK) {
                 EXPECT_EQ(ReadBytes(tree.paths[i]), tree.KindOf(i).after) << i;
                 continue;
@@ -282,6 +409,39 @@
 
 #endif
 
+// Every file has a hard link, which every other request names: those links
+// name the converted file too, and the rest keep the old contents.
+TEST(Batch, CarriesTheLinksThatEachRequestNames) {
+    Tree tree(8);
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < tree.paths.size(); ++i) {
+        links.push_back(
+            tree.dir.File(std::to_string((i + 1) % 3) + "/link" + std::to_string(i) + ".amx"));
+        ASSERT_TRUE(amxtest::MakeHardLink(tree.paths[i], links[i]));
+    }
+    std::vector<AmxConversion> requests = InPlace(tree);
+    std::vector<AmxLinkedName> named(links.size());
+    for (std::size_t i = 0; i < links.size(); i += 2) {
+        named[i].path = links[i].c_str();
+        requests[i].alsoLinked = &named[i];
+        requests[i].alsoLinkedCount = 1;
+    }
+    const std::vector<Outcome> outcomes = ConvertEach(requests, Groups(256, 2));
+    ASSERT_EQ(outcomes.size(), 8u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const bool carried = i % 2 == 0;
+        EXPECT_EQ(outcomes[i].code, AMX_CONVERT_OK) << i;
+        EXPECT_EQ(outcomes[i].namesKept, carried ? 1u : 0u) << i;
+        EXPECT_EQ(outcomes[i].result.linksKept, carried ? 1u : 0u) << i;
+        EXPECT_EQ(outcomes[i].result.namesLeft, carried ? 0u : 1u) << i;
+        EXPECT_EQ(ReadBytes(tree.paths[i]), tree.KindOf(i).after) << i;
+        EXPECT_EQ(ReadBytes(links[i]), carried ? tree.KindOf(i).after : tree.KindOf(i).before) << i;
+        EXPECT_EQ(amxtest::FileNumber(links[i]) == amxtest::FileNumber(tree.paths[i]), carried)
+            << i;
+    }
+    EXPECT_EQ(tree.NameCount(), 16u);
+}
+
 // Stopped (a signal sets the flag): what was not yet durable is dropped and
 // reported as interrupted, nothing more is begun, and no file is left half
 // done or behind.
@@ -298,7 +458,7 @@
             request.inPath = path.c_str();
             batch.Add(request, [&](int code, const AmxConversion& done,
                                    const AmxConversionResult& result, const AmxFailure& failure) {
-                outcomes.push_back({done.inPath, code, failure, result.action});
+                outcomes.push_back(OutcomeOf(code, done, result, failure));
                 stop = 1;  // after the first group's first report
             });
         }
@@ -307,6 +467,7 @@
     ASSERT_EQ(outcomes.size(), 20u);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const bool inFirstGroup = i < 6;
+        EXPECT_EQ(outcomes[i].path, tree.paths[i]);
         EXPECT_EQ(outcomes[i].code == AMX_CONVERT_OK, inFirstGroup) << i;
         if (!inFirstGroup) {
             EXPECT_EQ(outcomes[i].failure.problem, AMX_PROBLEM_INTERRUPTED) << i;
